When an administration command goes wrong, the trace rarely says why. An operation that throws leaves just "Admin - Exception", and an operation that returns a non-zero result adds no general line naming its option. "-report " without a report kind, and a connection switch that changes nothing, pass silently. A refused AdminRegisterOption is silent too, as is an option that an earlier added one always hides. The trace should name the option and the reason in these cases, without exposing secrets. Return values must stay as they are, because callers and tests rely on them.

The dispatcher already does the hard part of tracing: it writes the masked command before it looks for an option. What it lacks is the other end of the story. Once the operation has been called, its result goes straight back to the caller, and whoever reads the trace later sees a command go in and nothing about how it came out.

The worst case is the catch-all handler in AdminDispatchSecret. It writes the fixed text "Admin - Exception" and returns ADMIN_RESULT_FAILED. Memory exhaustion, a failing system call and a wrong index in an operation all produce that same line. It does not name the option either, and since an operation may write trace lines of its own, the command line above it can be some distance away.

The option cannot be named as the code stands, because `row` is declared inside the try block and is out of scope in the handler. I move its declaration in front of the try block. It is value-initialised there, so `row.option` is null until a row has been copied. That also lets the handler tell an exception thrown by an operation from one thrown earlier, for example while AdminMaskCommand builds its string. In the earlier case the line shows 'none' as the option.

For the cause, the obvious choice is to trace `what()`. I decide against it, because exception texts are free-form and may quote part of the command. AdminMaskCommand would hide the values of secret options in a complete command line, but it cannot recognise a bare PIN taken out of one. It also builds strings, and a handler that may be dealing with a failed allocation should not allocate again. So the line carries the kind of exception only.

I put this in a small function, TraceCurrentException, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "out of memory". `std::system_error` gives its category name and code, which also covers filesystem errors because they derive from it. Any other `std::exception` gives its type name from `typeid`, and anything else is reported as an unknown type. The last branch catches everything, so the dispatcher still lets no exception from an operation escape.

Suppose an operation added as "-validate create " throws `std::out_of_range`. Today the trace ends with "Admin - Exception" and the result is 3. With the new lines the result is still 3, and the trace ends with "Admin - Exception, option '-validate create ': St12out_of_range", assuming the usual type naming of GCC and Clang on Linux. That name is mangled but readable enough, and demangling it would allocate memory for little gain.

Ordinary failures need the same treatment. I keep the operation's result in a local variable and, when it is not 0, trace the option, the number and a word for it. ADMIN_RESULT_UNKNOWN, ADMIN_RESULT_REFUSED and ADMIN_RESULT_FAILED get words of their own. An added operation is free to return some other number, so the default text just says that it is the operation's own result. Doing this once in the dispatcher covers added options as well as built-in ones, so no operation has to remember it.

The general line tells that something failed, but in two built-in operations only the operation knows why. Report returns ADMIN_RESULT_UNKNOWN when the command holds neither "-registry" nor "-eventlog", and that looks exactly like a command that matched no option at all. It now says which two options it looked for. These reasons belong in the operations also because the main library obtains operations through AdminFoundationOperation and runs them from its own dispatcher, where the general line is not written.

Take "-report Inserted" from an internal source. At present the trace holds "Admin - Command '-report Inserted'" and the caller gets 1. Afterwards the caller still gets 1, and two more lines follow: "Admin - Report names neither -registry nor -eventlog" and "Admin - Option '-report ' ended with result 1 (unknown form)". I leave a command that matches no row without an extra line, since the command itself has just been traced and its result 1 then means exactly that.

EnableConnection and DisableConnection discard the value of HelperSetConnection, which is true when at least one connection changed. Returning ADMIN_RESULT_FAILED for false is tempting, but it would be wrong: a false value probably also covers connections that are already in the wanted state, and scripts may rely on the 0. So both keep returning 0, and a shared SetConnection writes a line when nothing changed. That line leaves out the connection name, because `rest` is raw command text and masking is the dispatcher's job.

AdminRegisterOption has three silent outcomes. It returns false for an empty text or a missing operation and false again for a full table, yet callers such as the one that adds "-loadconfig" ignore the return value. The command would then simply be unknown at run time, far away from the cause. Each refusal now names the option and the reason, and the full table reports its 16 places.

The third outcome is subtler. The function returns true although the new row can never be used, because the first match wins and an earlier added row may be a prefix of the new option. If "-validate " were added before "-validate create ", every command for the second would go to the first. FindOption already makes this comparison when it is given the new option as the command text, so I reuse it. The row is still added and the result is still true, since adding an option twice is permitted today and only the trace should speak up.

The locking needs care here. FindOption on `g_added` requires `g_addedLock`, so the check runs inside the guarded block, but the trace calls come after it. A trace line can reach a host callback, and I do not want foreign code to run while the table is locked. This follows the rule the dispatcher applies to operations. I therefore carry the findings out of the block in `full` and `hiddenBy`.

Tests should install a trace callback and pin the text as well as the result. Useful cases are an added operation that throws `std::bad_alloc`, one that throws an exception whose text holds a PIN that must not appear in the trace, and one that returns an unusual number such as 7. Others are "-report Inserted", registration with an empty text, and a pair of options where the shorter one comes first. The result codes need checking alongside the new lines, as does a successful command, which should gain no line from the dispatcher.

@@ -4,7 +4,8 @@
  * command before any of this; otherwise the command is traced in masked form, then looked up among
  * the added options and after those in the built-in table. The source travels along to the
  * operation, which decides whether it matters. Added rows are guarded by a lock and the handler is
- * atomic, so both can change while other threads dispatch.
+ * atomic, so both can change while other threads dispatch. When an operation returns a result other
+ * than 0 or throws, the trace names its option and the result or the kind of exception.
  */
 #include "foundation/helper/AdminDispatch.h"
 
@@ -23,9 +24,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace
 {
@@ -103,16 +108,23 @@
     return HelperCallExternal(rest, source) ? 0 : ADMIN_RESULT_FAILED;
 }
 
+// Returns 0 even when no connection changed, as the command itself ran; the trace tells the
+// difference. The name stays out of that line, since rest is command text that nobody has masked.
+int SetConnection(const char* rest, bool connect)
+{
+    if (!HelperSetConnection(rest, connect))
+        TraceWrite("Admin - No network connection was %s", connect ? "enabled" : "disabled");
+    return 0;
+}
+
 int EnableConnection(const char* rest, AdminSource)
 {
-    HelperSetConnection(rest, true);
-    return 0;
+    return SetConnection(rest, true);
 }
 
 int DisableConnection(const char* rest, AdminSource)
 {
-    HelperSetConnection(rest, false);
-    return 0;
+    return SetConnection(rest, false);
 }
 
 constexpr const char kReportOption[] = "-report ";
@@ -130,7 +142,10 @@
     else if (HelperGetOption(command, "-eventlog", nullptr, 0))
         EventLogReportCommand(command);
     else
+    {
+        TraceWrite("Admin - Report names neither -registry nor -eventlog");
         return ADMIN_RESULT_UNKNOWN;
+    }
     return 0;
 }
 
@@ -183,6 +198,51 @@
     return nullptr;
 }
 
+// How a result other than 0 is called in the trace.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case ADMIN_RESULT_UNKNOWN:
+        return "unknown form";
+    case ADMIN_RESULT_REFUSED:
+        return "refused";
+    case ADMIN_RESULT_FAILED:
+        return "failed";
+    default:
+        return "the operation's own result";
+    }
+}
+
+// Traces the kind of the exception being handled, so it may be called from a catch block only.
+// The option is null when the exception came before a row was found. The exception's own text is
+// left out, as it may quote a secret of the command.
+void TraceCurrentException(const char* option)
+{
+    const char* shown = option ? option : "none";
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        TraceWrite("Admin - Exception, option '%s': out of memory", shown);
+    }
+    catch (const std::system_error& error)
+    {
+        TraceWrite("Admin - Exception, option '%s': %s error %d", shown, error.code().category().name(),
+                   error.code().value());
+    }
+    catch (const std::exception& error)
+    {
+        TraceWrite("Admin - Exception, option '%s': %s", shown, typeid(error).name());
+    }
+    catch (...)
+    {
+        TraceWrite("Admin - Exception, option '%s': unknown type", shown);
+    }
+}
+
 } // namespace
 
 bool AdminRegisterOption(const char* option, AdminOperation operation)
@@ -190,13 +250,35 @@
     // An empty option would compare zero characters and so match any command, hiding the built-in
     // table.
     if (!option || !*option || !operation)
+    {
+        TraceWrite("Admin - Option '%s' not added: %s", option ? option : "",
+                   operation ? "its text is empty" : "it has no operation");
         return false;
-    std::lock_guard<std::mutex> guard(g_addedLock);
-    if (g_addedCount == kMaxAdded)
+    }
+    bool full = false;
+    const char* hiddenBy = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_addedLock);
+        full = g_addedCount == kMaxAdded;
+        if (!full)
+        {
+            // An earlier row that the new option begins with takes every command meant for it.
+            if (const AdminOption* earlier = FindOption(option, g_added, g_addedCount))
+                hiddenBy = earlier->option;
+            // Only the pointer is kept, so the option text must outlive its use in dispatching; a
+            // string literal does. An option added twice takes two rows, and the first is used.
+            g_added[g_addedCount++] = AdminOption{option, operation};
+        }
+    }
+    // Traced after the lock is released, as a trace line may reach a callback of the host.
+    if (full)
+    {
+        TraceWrite("Admin - Option '%s' not added: all %d places are taken", option,
+                   static_cast<int>(kMaxAdded));
         return false;
-    // Only the pointer is kept, so the option text must outlive its use in dispatching; a string
-    // literal does. An option added twice takes two rows, and the first is used.
-    g_added[g_addedCount++] = AdminOption{option, operation};
+    }
+    if (hiddenBy)
+        TraceWrite("Admin - Option '%s' is hidden by '%s', added before it", option, hiddenBy);
     return true;
 }
 
@@ -244,12 +326,13 @@
         return handler(commandLine, source, secret);
     if (!commandLine)
         return ADMIN_RESULT_UNKNOWN;
+    // Declared before the try block so that the handler can name the option.
+    AdminOption row{};
     try
     {
         TraceWrite("Admin - Command '%s'", AdminMaskCommand(commandLine, secret).c_str());
         // The matching row is copied so that the lock is released before the operation runs; an
         // operation may then add options or dispatch another command without a deadlock.
-        AdminOption row{};
         {
             std::lock_guard<std::mutex> guard(g_addedLock);
             if (const AdminOption* added = FindOption(commandLine, g_added, g_addedCount))
@@ -261,11 +344,15 @@
                 row = *own;
         if (!row.operation)
             return ADMIN_RESULT_UNKNOWN;
-        return row.operation(commandLine + std::strlen(row.option), source);
+        const int result = row.operation(commandLine + std::strlen(row.option), source);
+        if (result != 0)
+            TraceWrite("Admin - Option '%s' ended with result %d (%s)", row.option, result,
+                       ResultName(result));
+        return result;
     }
     catch (...)
     {
-        TraceWrite("Admin - Exception");
+        TraceCurrentException(row.option);
         return ADMIN_RESULT_FAILED;
     }
 }
